The paint benchmarks describe their table and their flying card with bare numbers. Card spacing, the flight's path and the picture indexes are worked out inline from literals such as 120, 240, 28 and `kDeckSize + 12`, and the card's size is spelled out twice in one expression. A reader has to reverse the arithmetic to learn what is being measured, and adjusting a scenario means finding the right literal. The scenarios should state in readable terms where cards lie, which cards they are and how the flight moves. The pictures painted and the work measured must stay as they are.

The two scenarios here are a crowded table and a card in flight, and both are encoded as arithmetic on literals. In `CrowdedScene` a single counter `i` runs to `kTableCards`, and `i % kPerRow` and `i / kPerRow` recover the column and the row, twice each. The flight computes its position from `100 + step * 28` and `800 - step * 12`. Nothing there is wrong in its result, but the meaning of each number lives only in the formula around it.

The cause is that points, sizes and cards are handled as loose integers although proper types are at hand. The flight code already uses `QPoint`, `QSize` and `QRect`, yet it keeps `before` and `at` as bare corners and attaches the card's size to each of them inside the dirty-rectangle expression. The scene code goes further and never forms a point at all. The start of the flight is also written twice, once in `before` and once in `at`, so moving it in one place alone would silently give a wrong first dirty rectangle.

The picture indexes have the same problem. `kDeckSize + i % kDeckSize` relies on the reader knowing that the card picture list holds one face design after another, 52 cards each, so that adding `kDeckSize` selects the second design. `kDeckSize + 12` adds the knowledge that card code 12 is the ace of clubs. `core/table/cards.h` already offers `CardFromCode` and `CardImageIndex` for exactly this, so I let them do the arithmetic and name the design `kFaceDesign`.

I gather the numbers that define the scenarios beside `kFullHd`, as constants typed by what they are. The grid becomes a first corner plus two vectors, `kNextInRow` and `kNextRow`, and the flight becomes a start plus a `kFlightStep` of (28, -12). `QPoint` supports addition and multiplication by an integer, so each position reads as a sentence. The negative vertical component says directly that the card rises, which the old subtraction said only indirectly.

For the scene I replace the flat counter with a loop over rows and one over columns. The outer loop has to be the rows, because the operations are painted in list order and the old counter filled one row before starting the next. The overall card number is still needed for the picture and for the face-down rule, so I form it once as `row * kCardsPerRow + column`. With 4 rows of 15 that gives the same 60 cards, and `kTableCards` has no further use.

The drawing operation itself is built by assigning fields one after another to a default object. I use designated initializers instead, so that an operation appears as one value with its fields named. The defaulted comparison operators in the scene header already require C++20, so the language version allows it. The fields must follow declaration order, which puts `faceUp` after the coordinates, and `selected` keeps its default of false. The talon text gets the same treatment, because in `{TextRole::TalonCount, 1700, 500, 24}` nothing tells the position from the count.

Card number 17 shows that the scene is unchanged. Today its x is 40 + 2 * 120 = 280, its y is 40 + 1 * 240 = 280, and its image is 52 + 17 = 69. In the new form it is row 1, column 2, so the point is (40, 40) + (240, 0) + (0, 240) = (280, 280). `CardFromCode(17)` is suit 1, rank 4, whose code is 17 again, and design 1 adds 52 to reach 69. It is face up both ways, since 17 modulo 3 is 2.

Card number 52 is the edge worth checking, because the 52 codes run out there and start again. The old expression gives image 52 + 0 = 52. The new one still takes the remainder by `kDeckSize` before calling `CardFromCode`, which matters because code 52 would otherwise become a suit that does not exist. It also yields 52, at row 3, column 7, which is the point (880, 760).

In the flight, I make both `before` and `at` rectangles of `kCardSize`, so the dirty area is simply `before.united(at)`. At step 10 the card is at (380, 680), coming from (352, 692) at step 9. Both forms give a rectangle at (352, 680) that is 99 pixels wide and 108 high. The card itself is then drawn at `at.topLeft()`, which is the same corner as before.

When the step counter wraps, the card jumps from (1752, 92) back to (100, 800), and the united rectangle for that frame is 1723 by 804 pixels. That frame is much larger than the others, but it is part of what the benchmark measures today. Removing it would shift the figures and make them incomparable with earlier ones, so I keep the wrap and change only the name of its bound. For the same reason I still compute `dirty` in every iteration rather than only when the clip is set, so that the whole-window case does the same work as now.

I considered moving the setup into a benchmark fixture class, since that is another common way to tidy such a file. It would not explain a single one of these numbers, and it would normally change the names under which the benchmarks are registered, which anyone comparing runs depends on. `BM_FlightFrame` and its `wholeWindow` argument therefore stay as they are. The pixel ratio handed to `CardArt` does belong to this change, because a bare `1.0` after a string argument says nothing; it becomes `kPixelRatio` with the same value.

The code now names `QPoint` and `QSize` at the top level and `QRect` in the flight, so I include their headers directly rather than rely on others bringing them in. No new test is called for, as this is benchmark code with no assertions of its own. If someone wants to pin the equivalence down, the useful check is to compare the list of operations from both forms of `CrowdedScene` with the defaulted `DrawOp` equality, and the flight's dirty rectangles for one full cycle of 60 steps, including the wrap.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "app/table/art/card_art.h"
 #include "app/table/scene_painter.h"
@@ -18,7 +21,29 @@
 namespace {
 
 constexpr QSize kFullHd(1920, 1080);
-constexpr int kTableCards = 60;
+constexpr QSize kCardSize(kCardWidth, kCardHeight);
+// One pixel of the picture per pixel of the layout.
+constexpr qreal kPixelRatio = 1.0;
+// The face design every card is shown in.
+constexpr int kFaceDesign = 1;
+
+// The crowded table: the corner of its first card and the ways from a card to the next one in its
+// row and from a row to the next.
+constexpr int kTableBackground = 3;
+constexpr int kTableRows = 4;
+constexpr int kCardsPerRow = 15;
+constexpr QPoint kFirstCardAt(40, 40);
+constexpr QPoint kNextInRow(120, 0);
+constexpr QPoint kNextRow(0, 240);
+// Every third card, beginning with the first, lies face down.
+constexpr int kFaceDownEvery = 3;
+
+// The flight: the ace of clubs rises from the lower left to the upper right, then starts again.
+constexpr int kFlyingCard =
+    CardImageIndex({.suit = kSuitClubs, .rank = kRankAce, .present = 1}, kFaceDesign);
+constexpr int kFlightSteps = 60;
+constexpr QPoint kFlightStart(100, 800);
+constexpr QPoint kFlightStep(28, -12);
 
 // Fonts and the card decks' text need a running Qt; the benchmark has no display.
 void EnsureQt()
@@ -39,25 +64,28 @@
 Scene CrowdedScene()
 {
     Scene scene;
-    scene.background = 3;
-    constexpr int kPerRow = 15;
-    for (int i = 0; i < kTableCards; ++i) {
-        DrawOp op;
-        op.kind = DrawKind::Card;
-        op.faceUp = i % 3 != 0;
-        op.image = kDeckSize + i % kDeckSize;
-        op.x = 40 + (i % kPerRow) * 120;
-        op.y = 40 + (i / kPerRow) * 240;
-        op.pile = static_cast<std::int8_t>(i / kPerRow);
-        op.slot = static_cast<std::int8_t>(i % kPerRow);
-        scene.ops.push_back(op);
+    scene.background = kTableBackground;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kCardsPerRow; ++column) {
+            const int card = row * kCardsPerRow + column;
+            const QPoint at = kFirstCardAt + kNextInRow * column + kNextRow * row;
+            scene.ops.push_back({
+                .kind = DrawKind::Card,
+                .image = CardImageIndex(CardFromCode(card % kDeckSize), kFaceDesign),
+                .x = at.x(),
+                .y = at.y(),
+                .faceUp = card % kFaceDownEvery != 0,
+                .pile = static_cast<std::int8_t>(row),
+                .slot = static_cast<std::int8_t>(column),
+            });
+        }
     }
-    scene.texts.push_back({TextRole::TalonCount, 1700, 500, 24});
+    scene.texts.push_back({.role = TextRole::TalonCount, .x = 1700, .y = 500, .value = 24});
     return scene;
 }
 
 struct Table {
-    CardArt art{QString(), 1.0};
+    CardArt art{QString(), kPixelRatio};
     TablePainter painter{art};
     Scene scene = CrowdedScene();
     ScenePaintStyle style;
@@ -93,23 +121,21 @@
     const bool wholeWindow = state.range(0) != 0;
     Table table;
     QImage window(kFullHd, QImage::Format_ARGB32_Premultiplied);
-    const QImage& card = table.painter.FlightImage(kDeckSize + 12, false);
-    constexpr int kSteps = 60;
+    const QImage& card = table.painter.FlightImage(kFlyingCard, false);
     int step = 0;
-    QPoint before(100, 800);
+    QRect before(kFlightStart, kCardSize);
     for (auto _ : state) {
-        const QPoint at(100 + step * 28, 800 - step * 12);
-        const QRect dirty =
-            QRect(before, QSize(kCardWidth, kCardHeight)).united(QRect(at, QSize(kCardWidth, kCardHeight)));
+        const QRect at(kFlightStart + kFlightStep * step, kCardSize);
+        const QRect dirty = before.united(at);
         QPainter p(&window);
         if (!wholeWindow)
             p.setClipRect(dirty);
         p.drawImage(0, 0, table.composition);
-        p.drawImage(at, card);
+        p.drawImage(at.topLeft(), card);
         p.end();
         benchmark::DoNotOptimize(window.constBits());
         before = at;
-        step = (step + 1) % kSteps;
+        step = (step + 1) % kFlightSteps;
     }
 }
 BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(1)->ArgName("wholeWindow")->Unit(benchmark::kMillisecond);
